The preview picture can only be turned and zoomed with the mouse. Someone working from the keyboard can focus the picture and reset it, but cannot look at the bolt from another side or more closely. While the picture has the focus, the arrow keys should turn it as a drag in that direction does, instead of moving the focus. The plus and minus keys, on the main block and the number pad, should zoom it in and out by one wheel step per press. Tab must still leave the picture, and the hint line should mention the new keys.

The canvas changes `view_` from mouse input alone. The comment at the top of the file says that it turns mouse drags and wheel steps into changes of the view, and the hint text `kHowTo` offers a drag, the wheel and R. R is the one keyboard action in that text, and it only returns to the first view. Without a mouse or a wheel, a user therefore has no way to reach any other view, which also limits what can be looked at before the picture is saved.

There are two causes. No key is turned into a call of `TurnPreview` or `ZoomPreview`, and the arrow keys would not arrive even if one were. The canvas answers `WM_GETDLGCODE` with `DLGC_WANTCHARS` only, so `IsDialogMessageW` passes on character messages but keeps the arrows for its own navigation between controls. Handling `WM_KEYDOWN` alone would fix plus and minus and leave the arrows dead. The canvas has to answer with `DLGC_WANTARROWS` as well.

I want the keys to go through the same two functions as the mouse. `TurnPreview` takes a drag in pixels and, according to its header, never tilts past looking straight down or up. `ZoomPreview` takes wheel notches and stays within bounds that keep the parts findable. If I changed `yaw_degrees`, `pitch_degrees` or `zoom` directly, I would have to repeat those limits here and keep them in step. Calling the functions also settles the directions: the right arrow is a drag to the right and the down arrow is a drag downwards, so key and mouse cannot disagree.

The mapping from key to view change fits in one small function in the anonymous namespace, `TurnOrZoomByKey`, which takes the view and the key and returns whether the key was one of its own. It needs nothing private from the window, so the class declaration stays as it is. The return value lets the canvas redraw only when the view's keys are pressed and hand every other key to `DefWindowProcW`.

The alternative is to catch these keys for the whole preview window before `IsDialogMessageW` gets them, which is probably how R works. I prefer not to do that for the arrows. When the Save button has the focus, an arrow key belongs to the normal dialog navigation, and taking it away there would surprise people. Handling the keys in the canvas's own messages ties them to the control that has the focus, and `WM_GETDLGCODE` is the mechanism Windows provides for that.

For the step sizes I choose 20 pixels of drag per arrow press and one notch per zoom press. With the right arrow, `IsDialogMessageW` today treats the key as navigation and `view_` does not change. With the new handling, the canvas calls `TurnPreview(view_, 20, 0)` and invalidates itself, which is the result of a mouse move of 20 pixels to the right. Holding the key down repeats `WM_KEYDOWN`, so the turning continues in steps of the same size.

For zooming, a wheel delta of 120 divided by `WHEEL_DELTA` gives 1.0, and that is what `ZoomPreview` receives today for one step. The plus key passes the same 1.0 and minus passes -1.0, so one press matches one wheel step exactly. I accept both `VK_OEM_PLUS` and `VK_ADD`, and likewise `VK_OEM_MINUS` and `VK_SUBTRACT`, because the main block and the number pad send different key codes. These are key codes and not characters, so Shift makes no difference: on a US keyboard the plus key zooms in even when it would type an equals sign.

Some cases need no extra code. Tab is governed by `DLGC_WANTTAB`, which I do not return, so it still moves the focus away from the canvas. I do not scale the 20 pixels by the dpi, because `TurnPreview` takes a plain pixel count and a press should turn the parts by the same angle on every screen. If there are no meshes, a key still changes `view_`, just as the wheel does, and the redraw shows no picture.

The hint has to name the keys, or few people will find them. It becomes "drag or arrows to turn, wheel or +/- to zoom, R to reset", which is 56 characters instead of 39. It still starts with a lower-case d, so the capitalising in `SetHint` works unchanged, and the example in the comment above `SetHint` has to follow the new wording. The longer text may be cut off sooner in a narrow window, so I still have to check how it looks at the smallest size and after a long `what`.

A test should pin down that `WM_KEYDOWN` with `VK_RIGHT` leaves the view equal to one turned by `TurnPreview` with 20 and 0, and that each of the two plus codes equals one positive wheel notch. It should also check that the reply to `WM_GETDLGCODE` contains both the arrow and the character flag but not the Tab flag. An unrelated key such as a letter should leave the view alone when it is sent straight to the canvas. By hand, I would confirm that the arrows keep the focus on the picture and that Tab still reaches the Save button.

@@ -2,8 +2,9 @@
  * Draws a preview window with a canvas, a hint line and a Save PNG button, for meshes another part
  * of the program passes in. The constructor registers both window classes and builds the windows,
  * each Win32 message procedure finds its object through the window's user data, and `Handle` and
- * `HandleCanvas` do the work. The canvas turns mouse drags and wheel steps into changes of `view_`
- * and redraws. On each paint, `RasterisePreview` builds the picture from `meshes_` and `view_`.
+ * `HandleCanvas` do the work. The canvas turns mouse drags, wheel steps, arrow keys and the plus
+ * and minus keys into changes of `view_` and redraws. On each paint, `RasterisePreview` builds the
+ * picture from `meshes_` and `view_`.
  * When there are no meshes, the canvas shows `message_` on the preview background instead.
  */
 #include "app/win/preview_window.h"
@@ -31,7 +32,12 @@
 constexpr int kSaveId = 1;
 // Starts in lower case so it can follow another text; `SetHint` capitalises it when it stands
 // alone.
-constexpr char kHowTo[] = "drag to turn, wheel to zoom, R to reset";
+constexpr char kHowTo[] = "drag or arrows to turn, wheel or +/- to zoom, R to reset";
+// What one key press does to the view: an arrow key counts as a drag of kKeyTurn pixels, not scaled
+// by the dpi so that a press turns by the same angle on every screen, and plus or minus counts as
+// kKeyZoom wheel steps.
+constexpr int kKeyTurn = 20;
+constexpr double kKeyZoom = 1;
 // Drawn at twice the size and shrunk with averaging, for smooth edges.
 constexpr int kSamples = 2;
 // Sizes in 96-dpi units, scaled by `Px` before use; kGap is the space kept between this window and
@@ -63,6 +69,36 @@
                       reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(l)->lpCreateParams));
   }
   return reinterpret_cast<Self*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// Changes `view` as the pressed key asks and returns true, or returns false for a key that is not
+// one of the view's. The arrows turn it as a drag in their direction does; plus and minus, on the
+// main block or the number pad, zoom in and out.
+bool TurnOrZoomByKey(PreviewView& view, WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+      TurnPreview(view, -kKeyTurn, 0);
+      return true;
+    case VK_RIGHT:
+      TurnPreview(view, kKeyTurn, 0);
+      return true;
+    case VK_UP:
+      TurnPreview(view, 0, -kKeyTurn);
+      return true;
+    case VK_DOWN:
+      TurnPreview(view, 0, kKeyTurn);
+      return true;
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      ZoomPreview(view, kKeyZoom);
+      return true;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      ZoomPreview(view, -kKeyZoom);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Stretches a 32-bit-per-pixel picture of `picture.width` by `picture.height` onto `area`;
@@ -160,8 +196,8 @@
 
 bool PreviewWindow::visible() const { return IsWindowVisible(window_) != FALSE; }
 
-// An empty `what` gives the capitalised instructions alone; for example, "x" gives "x - drag to
-// turn, wheel to zoom, R to reset".
+// An empty `what` gives the capitalised instructions alone; for example, "x" gives "x - drag or
+// arrows to turn, wheel or +/- to zoom, R to reset".
 void PreviewWindow::SetHint(const std::string& what) {
   std::string how = kHowTo;
   if (what.empty()) how[0] = static_cast<char>(how[0] - 'a' + 'A');
@@ -355,10 +391,14 @@
       ZoomPreview(view_, static_cast<double>(GET_WHEEL_DELTA_WPARAM(w)) / WHEEL_DELTA);
       InvalidateRect(canvas_, nullptr, FALSE);
       return 0;
+    case WM_KEYDOWN:
+      if (!TurnOrZoomByKey(view_, w)) return DefWindowProcW(canvas_, message, w, l);
+      InvalidateRect(canvas_, nullptr, FALSE);
+      return 0;
     case WM_GETDLGCODE:
-      // Asks IsDialogMessageW to pass character messages on to the canvas; Tab still moves the
-      // focus.
-      return DLGC_WANTCHARS;
+      // Asks IsDialogMessageW to pass the arrow keys and character messages on to the canvas,
+      // rather than move the focus with the arrows; Tab still moves the focus.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETCURSOR:
       SetCursor(LoadCursorW(nullptr, IDC_SIZEALL));
       return TRUE;
